Laying out the organisation chart measures the same things repeatedly. For every unit with children, the column width of each child is worked out twice, and each time that child's whole subtree is walked again, so a deep tree costs far more than its size suggests. Text drawing likewise builds fresh font metrics for every line of a box, and again to advance to the next line. Please cut this repeated measuring so that large charts are built faster. Boxes, connectors, bars, texts, tooltips and their order must stay exactly as they are now.

The expensive part of place is the width work for the children. It first loops over unit.children and adds up columnWidth(child) into childrenWidth, and then the drawing loop calls columnWidth(child) again for the same children. columnWidth rests on subtreeWidth, which probably recurses down to the leaves, so neither call is a cheap lookup. As place probably calls itself for each child, the same lower units are walked twice more for every ancestor above them.

A chain shows this best. Take five units, each the only child of the one above. At the top unit the two columnWidth calls visit four units each, which makes 8 visits, and the levels below add 6, 4 and 2, so 20 visits position four children. That total grows with the square of the depth, although each of those columns is simply as wide as its parent's.

The first loop is not needed at all. The existing comment already states that the children's total equals the width the unit was given, because every column is at least kMinColumn, which is 200. If childrenWidth equals width, then centre - childrenWidth / 2 is just left. So columnLeft can start at left, and the right edge of the row is left + width. The same equality settles the last child: once the other columns are placed, what remains up to the right edge is exactly its column width. Only the children before the last still need columnWidth, and an only child needs no walk, so the chain of five drops from 20 visits to none in this part of place.

A mixed tree confirms the numbers. Suppose a unit has left 48 and width 600, its first child stands over two leaves, and its second child is a leaf. Today the sum is 400 + 200 = 600, centre is 348, columnLeft starts at 48, and the middles are 248 and 548. With the new lines columnLeft starts at 48 and right is 648. The first column is measured as 400, columnLeft probably advances to 448 as before, and the last column is 648 - 448 = 200, so the middles are again 248 and 548. The visits fall from 8 to 3, since the three-unit subtree is walked once and the leaf is not measured.

Subtraction could in principle introduce rounding differences, but here the columns are whole multiples of 200 and the margin is 48. Those values, their halves and their sums are exact in a double at any realistic chart size, so the coordinates come out identical and not merely close.

The text has a smaller version of the same waste. centredText constructs a QFontMetricsF from the font on each call, and place constructs another one for the name's height and one more per people line to advance y. For a unit with three people lines that makes 2 for the name and 6 for the people, 8 in total. I build one metrics object for each font in place, pass it to centredText and keep the line height in a local, which brings the 8 down to 2. The fonts and the elision width do not change, so the text and its positions do not either.

Going further would mean measuring every width once and handing the results down the recursion. That needs another parameter on place or a new member, and place is declared in the header, so I leave that alone. A child that is not the last among its siblings is therefore still walked once at each level. I also leave boxHeight as it is, although it probably measures the same fonts itself, because it is declared there too.

A test should pin the geometry and not the speed. The tree above would do, checking that the two children's boxes are centred on 248 and 548 and that the bar joining them runs between those points. A chain of only children should have all its boxes on one centre line and no bars; the existing tests already expect no bars for one small tree.

@@ -30,13 +30,14 @@
     return std::max(OrgChartScene::kMinColumn, OrgChartScene::subtreeWidth(unit));
 }
 
-// The text within the box, cut with an ellipsis when it is wider; the box tells it whole.
+// The text within the box, cut with an ellipsis when it is wider; the box tells it whole. The
+// metrics must be those of the font; the caller hands them in so that lines in one font share them.
 QGraphicsSimpleTextItem *centredText(QGraphicsScene &scene, const QString &text, const QFont &font,
-                                     const QColor &color, double centreX, double top) {
+                                     const QFontMetricsF &metrics, const QColor &color,
+                                     double centreX, double top) {
     const double room = OrgChartScene::kBoxWidth - 2 * kPad;
     // Elided before it is measured, so the centring below uses the width that is really shown.
-    auto *item =
-        scene.addSimpleText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font);
+    auto *item = scene.addSimpleText(metrics.elidedText(text, Qt::ElideRight, room), font);
     item->setBrush(color);
     item->setPos(centreX - item->boundingRect().width() / 2, top);
     return item;
@@ -86,13 +87,18 @@
     const QString people = unit.people.empty() ? QString() : OrgTree::peopleLabel(unit.people);
     const QString whole = people.isEmpty() ? unit.name : unit.name + QLatin1Char('\n') + people;
     const QFont nameFont = UiFonts::sized(kNamePx, QFont::Bold);
-    centredText(*this, unit.name, nameFont, colors.text, centre, top + kPad)->setToolTip(whole);
+    const QFontMetricsF nameMetrics(nameFont);
+    centredText(*this, unit.name, nameFont, nameMetrics, colors.text, centre, top + kPad)
+        ->setToolTip(whole);
     if (!people.isEmpty()) {
         const QFont peopleFont = UiFonts::sized(kPeoplePx);
-        double y = top + kPad + QFontMetricsF(nameFont).height() + 2;
+        const QFontMetricsF peopleMetrics(peopleFont);
+        const double lineHeight = peopleMetrics.height();
+        double y = top + kPad + nameMetrics.height() + 2;
         for (const QString &line : people.split(QLatin1Char('\n'))) {
-            centredText(*this, line, peopleFont, colors.textMuted, centre, y)->setToolTip(whole);
-            y += QFontMetricsF(peopleFont).height();
+            centredText(*this, line, peopleFont, peopleMetrics, colors.textMuted, centre, y)
+                ->setToolTip(whole);
+            y += lineHeight;
         }
     }
     outline->setToolTip(whole);
@@ -102,17 +108,20 @@
     const QPen line(colors.border, 1);
     addLine(centre, box.bottom(), centre, box.bottom() + kConnector, line);
     const double stripTop = box.bottom() + kConnector;
-    double childrenWidth = 0;
-    for (const OrgUnit &child : unit.children) childrenWidth += columnWidth(child);
     // With at least one child of 200 or more, the children's total equals the width this unit was
-    // given, so the row fills its column exactly and neighbouring subtrees cannot overlap.
-    double columnLeft = centre - childrenWidth / 2;
+    // given, so the row fills its column exactly and neighbouring subtrees cannot overlap. The row
+    // therefore runs from left to right, and the total is not added up again: that would walk
+    // every subtree below once more.
+    const double right = left + width;
+    double columnLeft = left;
     const std::size_t count = unit.children.size();
     double firstMiddle = 0;
     double lastMiddle = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const OrgUnit &child = unit.children[i];
-        const double column = columnWidth(child);
+        // The last child's column is what the others leave of the row, so only the children before
+        // it are measured, and an only child simply takes the whole width.
+        const double column = i + 1 == count ? right - columnLeft : columnWidth(child);
         const double middle = columnLeft + column / 2;
         // The strip: always the line down the middle; the top edge joins the siblings.
         addLine(middle, stripTop, middle, stripTop + kConnector, line);
